Two screen changes can leave the stack of screens in a wrong state. PushState called with a value that has no state logs an error but still puts a nameless placeholder on the stack, after popping the current screen if that was asked for. GoFromMenuToLevelOne ignores a change already pending, which then lands on top of Game, and a repeated call stacks the same three screens again. An unknown value should leave the stack alone and not use up the frame's change. The jump should be dropped, with a log line, when a change is pending or any of its screens is already stacked.

GetState returns a reference, so it has to return something even for a value that has no state. It logs an error and returns a static EventState called none. That suits a caller that only subscribes to the state or compares its address, because nothing happens to none as long as it is on no stack. PushState breaks that assumption: it passes &GetState(state) straight to _Change.Request, so the placeholder goes to the machine like any real screen.

Take a stack of Menu and Settings and a call to PushState(GameState(11), true). There are eleven names in STATE_NAMES, so the valid values run from 0 to 10. Today the log says "GSM: no state for the value 11." and the request is then made with one pop and none as the push. When it is applied, Settings is gone and the stack is Menu with the placeholder on top. No screen has a reason to subscribe to that object, so the player probably faces a display that reacts to nothing. With the lookup returning a null pointer, the same call logs the same line, PushState returns before making a request, and the stack stays Menu and Settings.

The fix needs a lookup that can say that there is no such state. I put it in the unnamed namespace as FindState, which takes the array of states and the value, and returns a pointer or nullptr after logging. GetState then becomes a thin wrapper that falls back to none, so its callers get exactly what they get today, including the error text. Having PushState compare its result with the address of none would also work, but it would mean moving that static out of GetState and making every future push remember the comparison.

Refusing the unknown value before calling Request has a second benefit. A frame has room for one change, and a push that cannot be carried out should not occupy it. After the refusal, _Change is untouched, so a valid request later in the same frame is still accepted.

The second problem is in GoFromMenuToLevelOne. It pushes directly onto the machine because a request holds a single push, and that reason still stands. But going around the request also goes around the rule that the first change in a frame wins. The function checks that _FSM exists and then pushes, without looking at _Change at all.

Suppose the stack is Menu alone and one handler calls PushState(GameState::Settings), then another calls GoFromMenuToLevelOne in the same frame. The jump gives Menu, StageSelect, LevelSelect, Game, and the pending request then adds Settings on top of Game. With the new check the jump sees the pending request and returns, so the frame ends with Menu and Settings. The other choice is to clear the pending request and let the jump win. I prefer dropping the jump, because PushState already drops the later of two changes, and two rules for the same conflict would be hard to reason about.

PushState already has a small idiom for this: when a change is pending, it makes an empty request whose only effect is the log line. The jump needs the same thing, so I move the idiom into DropIfPending and use it in both functions. In PushState it stays ahead of the lookup, so a push that is going to be dropped does not log an unknown value as well.

Checking the pending request does not cover two jumps in one frame, because the first one leaves no request behind. From Menu, two calls today give StageSelect, LevelSelect and Game twice over, seven entries in all, with the same state objects entered twice. The jump therefore also returns when StageSelect, LevelSelect or Game is already on the stack, which leaves the four entries of the first call. I test all three and not just Game, since a stack that already holds StageSelect would end up with it twice. This is an information line and not an error, because two inputs in one frame are an ordinary event. The menu screen calls this function, and whether it does anything afterwards that assumes the jump happened still has to be checked.

What I deliberately keep is a request made after a successful jump. It is still accepted and applied over Game, because pushing something such as Pause at that point can be intended. Blocking it would mean reserving the frame's change at the end of the jump, which could break callers that push right after it.

Tests should pin down an unknown value with and without a_PopCurrState, checking that the stack is unchanged, that the error is logged, and that a valid push in the same frame still goes through. For the jump, they should cover a pending push, a second call straight after the first, and the ordinary call from Menu. The refused cases should also confirm that hooks.selectLevel is not called again, since both checks come before the level is selected.

@@ -5,12 +5,34 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace {
 // Indexed by the value of GameState, so the order must follow the enum: Game is 6 and takes the
 // seventh name. A forgotten name still compiles and leaves a null pointer at the end.
 constexpr const char* STATE_NAMES[GSM::STATE_COUNT] = {
     "Menu", "Settings", "About",         "DailySelect",   "StageSelect",   "LevelSelect",
     "Game", "Pause",    "PaletteSelect", "DailyQuestion", "LanguageSelect"};
+
+using StateArray = std::array<std::unique_ptr<EventState>, GSM::STATE_COUNT>;
+
+// The state of a value, or nullptr with an error line when there is none.
+EventState* FindState(const StateArray& states, GSM::GameState state) {
+    const int i = int(state);
+    if (i >= 0 && i < GSM::STATE_COUNT && states[size_t(i)]) return states[size_t(i)].get();
+    Log::Error("GSM: no state for the value " + std::to_string(i) + ".");
+    return nullptr;
+}
+
+// True when the frame has its change already, so the caller must drop its own. The empty request
+// only writes the log line.
+bool DropIfPending(StateChangeRequest& change) {
+    if (!change.Pending()) return false;
+    change.Request(0, nullptr);
+    return true;
+}
 } // namespace
 
 void GSM::Init() {
@@ -44,13 +66,10 @@
 }
 
 EventState& GSM::GetState(GameState state) {
-    const int i = int(state);
-    if (i < 0 || i >= STATE_COUNT || !_GameStates[size_t(i)]) {
-        Log::Error("GSM: no state for the value " + std::to_string(i) + ".");
-        static EventState none;
-        return none;
-    }
-    return *_GameStates[size_t(i)];
+    if (EventState* found = FindState(_GameStates, state)) return *found;
+    // Something to refer to for callers that subscribe or compare; it must never be pushed.
+    static EventState none;
+    return none;
 }
 
 EventState* GSM::CurrentState() const {
@@ -63,13 +82,13 @@
 }
 
 void GSM::PushState(GameState state, bool a_PopCurrState) {
-    // Checked first so that GetState is not called for a push that will be dropped; the empty
-    // request only writes the log line.
-    if (_Change.Pending()) {
-        _Change.Request(0, nullptr); // dropped, with its line
-        return;
-    }
-    _Change.Request(a_PopCurrState ? 1 : 0, &GetState(state));
+    // Checked first so that no state is looked up for a push that will be dropped.
+    if (DropIfPending(_Change)) return;
+    // Without a state to push, the current one is not popped either, and the frame's change stays
+    // free for a valid request.
+    EventState* next = FindState(_GameStates, state);
+    if (!next) return;
+    _Change.Request(a_PopCurrState ? 1 : 0, next);
 }
 
 void GSM::PopState(int a_NumToPop) {
@@ -80,6 +99,16 @@
     if (!_FSM) {
         Log::Error("GSM: GoFromMenuToLevelOne before the state machine exists.");
         return;
+    }
+    // A change pending from earlier in the frame would be applied on top of Game, so the first one
+    // wins here as it does in PushState.
+    if (DropIfPending(_Change)) return;
+    // A second jump in one frame finds no request pending, only the screens of the first.
+    for (const GameState state : {GameState::StageSelect, GameState::LevelSelect, GameState::Game}) {
+        if (_FSM->HasState(&GetState(state))) {
+            Log::Info("GSM: GoFromMenuToLevelOne dropped, a screen of it is on the stack already.");
+            return;
+        }
     }
     // Pushed straight onto the machine, because a request holds a single push and three are
     // needed. The level is selected before Game goes on top, so whatever that push triggers finds
